In the report pack, the ranked, mitigation, adaptation, production, totals, two aggregation and uncertainty pages are each handled by a repeated two-part statement that spells the page's file name twice and then adds the workbook sheet separately. A slip in one copy could misname a page or lose its sheet check. State each of these pages once, with the pack's pages, sheets and their order unchanged.

Eight pages in write_report_pack follow the same pattern: call w.take with the same file name as both first and second argument, and call w.sheet with the matching grid only if take returns true. They are ranked.htm, mitigation.htm, adaptation.htm, production.htm, totals.htm, aggregate1.htm, aggregate_ranked1.htm and uncertainty.htm. The repeated file name carries no information here, and the rule that a sheet depends on its page is written out eight times. Someone adding another list has to copy both halves correctly, and the compiler notices neither a mistyped second name nor a forgotten condition.

I want that rule in one place, so I add a small member to Writer, list_page, beside sheet. It receives the file name, the title, the subject, the sheet name and the grid, passes the file name to take for both names, and calls sheet when take succeeds. I considered a table of pages with a loop over it, but the totals and the aggregation each have their own step and their own writer call between the takes. A table would have to carry those calls too, or split the order of the work across two places. A plain call per page keeps that order readable from top to bottom.

The GHG cost curve stays with the explicit take and sheet calls. Its page is written as rep1.htm and recorded as mac_ghg.htm, so its two names really differ. Giving list_page a second name parameter for that case would bring the repeated argument back for the other eight pages. The remaining weakness of list_page is its four string parameters in a row, which a caller could swap without a compile error. I keep them in the order that take already uses, with the sheet name directly before its grid, so that each call reads as the page followed by its sheet.

For the ranked list, the present lines call take with "ranked.htm" twice, "Ranked list" and "Chosen operations", and on success copy MSFlexGrid5 as the sheet "Ranked". The new call passes exactly those values on, so the outcome is the same. If take returns false for mitigation.htm, the present lines skip the sheet "Mitigation", and list_page skips it as well, because sheet runs only inside the same condition. A grid with no rows still yields a page without a sheet, since sheet itself returns early when grid.rows() is 0. The grid is passed by const reference and copied by kept.push_back at the same moment as today, before any later writer can refill it.

Nothing changes for callers of write_report_pack, and the step calls keep their positions, so the progress count is unaffected. A test should pin down the order of the recorded sections and sheet names for a file with chosen operations, with "Aggregation" before "Aggregation ranked" and "Uncertainty" after both. It is also worth checking that each of these eight pages keeps its own title, because a swapped argument is the one mistake that this restructuring could introduce.

@@ -395,6 +395,12 @@
     if (grid.rows() == 0) return;
     kept.push_back(grid);
     sheets.push_back({name, nullptr});
+  }
+  // Takes the page of a list, which keeps the name its writer gave it, and copies the list as a
+  // sheet when the page is there.
+  void list_page(const std::string& name, const std::string& title, const std::string& subject,
+                 const std::string& sheet_name, const GridTable& grid) {
+    if (take(name, name, title, subject)) sheet(sheet_name, grid);
   }
 };
 
@@ -468,26 +474,23 @@
       w.step("the lists");
       load_sorted_lists();
       my_operation_list_html();
-      if (w.take("ranked.htm", "ranked.htm", "Ranked list", "Chosen operations"))
-        w.sheet("Ranked", ew.MSFlexGrid5);
-      if (w.take("mitigation.htm", "mitigation.htm", "Mitigation list", "Chosen operations"))
-        w.sheet("Mitigation", ew.MSFlexGrid3);
-      if (w.take("adaptation.htm", "adaptation.htm", "Adaptation list", "Chosen operations"))
-        w.sheet("Adaptation", ew.MSFlexGrid4);
-      if (w.take("production.htm", "production.htm", "Production list", "Chosen operations"))
-        w.sheet("Production", ew.MSFlexGrid12);
+      w.list_page("ranked.htm", "Ranked list", "Chosen operations", "Ranked", ew.MSFlexGrid5);
+      w.list_page("mitigation.htm", "Mitigation list", "Chosen operations", "Mitigation",
+                  ew.MSFlexGrid3);
+      w.list_page("adaptation.htm", "Adaptation list", "Chosen operations", "Adaptation",
+                  ew.MSFlexGrid4);
+      w.list_page("production.htm", "Production list", "Chosen operations", "Production",
+                  ew.MSFlexGrid12);
       w.step("the totals");
       portfolio_totals_html(w.ui);
-      if (w.take("totals.htm", "totals.htm", "Totals of the chosen operations",
-                 "Chosen operations"))
-        w.sheet("Totals", ew.TotalsGrid);
+      w.list_page("totals.htm", "Totals of the chosen operations", "Chosen operations", "Totals",
+                  ew.TotalsGrid);
       w.step("the aggregation");
       aggregate_new_measure(w.ui);
-      if (w.take("aggregate1.htm", "aggregate1.htm", "Aggregation by RDP measure", "Measures"))
-        w.sheet("Aggregation", ew.AgGrid1);
-      if (w.take("aggregate_ranked1.htm", "aggregate_ranked1.htm",
-                 "Aggregation by RDP measure, ranked", "Measures"))
-        w.sheet("Aggregation ranked", ew.AgGrid1_Ranked);
+      w.list_page("aggregate1.htm", "Aggregation by RDP measure", "Measures", "Aggregation",
+                  ew.AgGrid1);
+      w.list_page("aggregate_ranked1.htm", "Aggregation by RDP measure, ranked", "Measures",
+                  "Aggregation ranked", ew.AgGrid1_Ranked);
       w.step("the GHG cost curve");
       mac_curve_ghg_hub(w.ui);
       if (w.take("rep1.htm", "mac_ghg.htm", "Marginal abatement cost curve (GHG)",
@@ -500,8 +503,8 @@
         w.sheet("Adaptation cost curve", first_columns(ew.MACCGrid1, 4));
       w.step("the uncertainty");
       uncertainty_html(w.ui, ew.uncertainty_top_k);
-      if (w.take("uncertainty.htm", "uncertainty.htm", "Uncertainty", "Chosen operations"))
-        w.sheet("Uncertainty", ew.UncertaintyGrid);
+      w.list_page("uncertainty.htm", "Uncertainty", "Chosen operations", "Uncertainty",
+                  ew.UncertaintyGrid);
       w.step("the hotspot report");
       // A false result from the hotspot run is treated as a cancel of the whole pack.
       if (!hotspot_hub(w.ui, kBrowserRvcType)) throw Cancelled{};
